The btrfs cut tests take up every snapshot as soon as a cut is settled, so they never look at the state in between. The engine promises that such snapshots stay unseen until TakeUp, that each target can take up or give up its own, and that TakeUp may be repeated. Please cover this for subvolumes. For a plain folder that is copied, check that its snapshot is also unseen before TakeUp and can be removed. Also check that deleting the cut directory between Settle and TakeUp does no harm. Existing cases must keep their checks.

CutAll prepares a cut, takes it, settles it, and then calls TakeUp for every target before it returns. A test that waits for the helper to return therefore sees a cut only after all its snapshots have appeared. The state between Settle and TakeUp exists for a moment inside the helper, and nothing in it looks at that state.

That state matters because the engine's interface treats it as a stage of its own. The comments on EngineCut say that nobody takes the snapshots for snapshots until TakeUp lets them appear. TakeUp itself is documented as fine to call once more, and as failing with kErrSnapshotMissing when there is no such snapshot. RemoveSnapshot is documented as also removing a snapshot of a cut that was not taken up. A regression in any of these could pass CutAll, because the helper always completes the sequence.

The smallest way to reach the stage is to let the caller of CutAll say where it ends. I add a CutEnd parameter with the values kSettled and kTakenUp, and kTakenUp is the default. Existing calls with two arguments therefore still run the same engine calls in the same order. The alternative is to write out PrepareCut, Take and Settle in each new case, but that repeats the member list, the watcher and the status chain for the sake of leaving out one loop. A boolean would also work, but a bare false at the call would not tell the reader what is being left out.

The take-up loop moves into its own helper, TakeUpAll, because one of the new cases has to do something between Settle and TakeUp and then finish the cut for all targets. CutAll calls the same helper when it runs to the end, so there is one loop and not two. It uses its own Watcher, which is harmless: the base Watcher only says to go on and gives a fixed patience, so it carries nothing over from the earlier steps. The comment in CutAll that says each target then takes up its snapshot has to mention the exception, or it becomes false.

For a concrete example, take three targets and the identifier "cut1". With the present helper, Snapshots() on each target holds "cut1" by the time CutAll returns, so an expectation that it is empty cannot be met. With CutEnd::kSettled, the helper returns after Settle, and each of the three lists should be empty. After TakeUp on the first target alone, its list should hold "cut1", while the other two should still be empty.

The new subvolume case goes on from there so that the members are shown to be independent. The first target takes its snapshot up twice, the second removes its own, and the third takes its own up last. TakeUp on the second target must then fail with kErrSnapshotMissing, while the third must still succeed and report the same transaction as the first. That comparison shows that a late take-up does not change which instant the snapshot belongs to. Finally, the second target is cut again under "cut1", which shows that removal has freed the name.

I also write a new file into the first target after the cut is settled and before it is taken up. The file must not be in the snapshot, since TakeUp should only make an existing snapshot appear and not make a new one. I use a separate file name and do not overwrite the existing file, so the check depends only on whether the name exists and not on how WriteFile treats an existing file.

The plain folder needs its own check, because there the method is "btrfs transaction, reflink" and one member is a copy and not a subvolume snapshot. The way that hides and removes a copy is probably different code from the way that handles a subvolume. After the existing loop has removed "cut1", I settle "cut2" without taking it up, expect empty lists, remove it from each target, and expect TakeUp to report kErrSnapshotMissing. The cut is still expected not to be of one instant, as the first one in that test is.

The test that deletes the cut directory already does so between two cuts and between PrepareCut and Take. The gap between Settle and TakeUp is the remaining point where a caller can be interrupted with finished snapshots in hand. CommitWindow documents that whoever removes its files does no harm, so I settle "cut3", delete the directory, take all the snapshots up, and read each target's identifier back from its file. I put this before the part that leaves an EngineCut object alive, so that the two do not overlap.

I compare the status code directly for the missing snapshot, because the interface fixes the code but not the message text. I also do not assert where the engine keeps a snapshot before it is taken up, since the promise is about what Snapshots() and TakeUp answer. All the new expectations rest on documented behaviour, so they should hold with the engine as it is, though they still have to be run on a host that can mount btrfs images.

@@ -4,8 +4,8 @@
  * transaction, read back from every snapshot, and to leave no threads or descriptors open. Volumes
  * on one file system share a cut domain, while targets on two file systems are refused. A plain
  * folder falls back to a reflink copy, and nested subvolumes are refused. The tests also cover
- * immutable tops, concurrent cuts, removal of the cut directory, the commit window and a process
- * killed mid-cut.
+ * immutable tops, cuts that are settled but not taken up, concurrent cuts, removal of the cut
+ * directory, the commit window and a process killed mid-cut.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +41,8 @@
 class BtrfsCutTest : public ContractTest {
  protected:
   using Clock = std::chrono::steady_clock;
+  // How far CutAll goes. Snapshots that are settled and not taken up are whole, but not seen.
+  enum class CutEnd { kSettled, kTakenUp };
 
   void SetUp() override {
     ContractTest::SetUp();
@@ -62,8 +64,16 @@
     for (int i = 0; i < count; ++i) targets.push_back(Make(A(), "t" + std::to_string(i)));
     return targets;
   }
+  // Lets the snapshots of a settled cut appear, all of which must work.
+  static void TakeUpAll(const std::vector<EngineTarget>& targets, const std::string& snapId) {
+    Watcher watcher;
+    for (const EngineTarget& each : targets) {
+      ExpectGood(each.engine->TakeUp(each.place, snapId, watcher));
+    }
+  }
   // Makes the snapshots, all of which must work.
-  static CutOutcome CutAll(const std::vector<EngineTarget>& targets, const std::string& snapId) {
+  static CutOutcome CutAll(const std::vector<EngineTarget>& targets, const std::string& snapId,
+                           CutEnd end = CutEnd::kTakenUp) {
     std::vector<CutMember> members;
     for (const EngineTarget& each : targets) {
       members.push_back({each.engine.get(), each.place, snapId});
@@ -72,14 +82,12 @@
     CutOutcome outcome;
     Watcher watcher;
     // Prepare, Take and Settle run in order and stop at the first failure; each target then takes
-    // up its snapshot.
+    // up its snapshot, unless the cut is to end settled.
     Status status = targets.front().engine->PrepareCut(members, watcher, cut);
     if (status.IsOk()) status = cut->Take(watcher, outcome);
     if (status.IsOk()) status = cut->Settle(watcher);
     ExpectGood(status);
-    for (const EngineTarget& each : targets) {
-      ExpectGood(each.engine->TakeUp(each.place, snapId, watcher));
-    }
+    if (end == CutEnd::kTakenUp) TakeUpAll(targets, snapId);
     return outcome;
   }
   static Fd Open(const std::string& path) {
@@ -138,6 +146,32 @@
   EXPECT_FALSE(fs::exists(OwnDir() + "/cut"));
 }
 
+TEST_P(BtrfsCutTest, ASettledCutIsUnseenUntilEachTargetTakesUpItsOwnSnapshot) {
+  const std::vector<EngineTarget> targets = MakeMany(3);
+  Watcher watcher;
+  EXPECT_TRUE(CutAll(targets, "cut1", CutEnd::kSettled).is_one_instant);
+  for (const EngineTarget& each : targets) EXPECT_THAT(each.Snapshots(), IsEmpty());
+  // What is written after the cut is not in the snapshot, however late that is taken up. Taking it
+  // up once more is fine, and the other targets' snapshots stay unseen.
+  WriteFile(targets[0].TargetPath() + "/later", "later");
+  ExpectGood(targets[0].engine->TakeUp(targets[0].place, "cut1", watcher));
+  ExpectGood(targets[0].engine->TakeUp(targets[0].place, "cut1", watcher));
+  EXPECT_THAT(targets[0].Snapshots(), ElementsAre("cut1"));
+  EXPECT_FALSE(fs::exists(targets[0].SnapshotPath("cut1") + "/later"));
+  EXPECT_THAT(targets[1].Snapshots(), IsEmpty());
+  EXPECT_THAT(targets[2].Snapshots(), IsEmpty());
+  // One target gives its snapshot up, which does not keep another from taking up its own.
+  ExpectGood(targets[1].RemoveSnapshot("cut1"));
+  EXPECT_EQ(targets[1].engine->TakeUp(targets[1].place, "cut1", watcher).code,
+            VrelDR::kErrSnapshotMissing);
+  ExpectGood(targets[2].engine->TakeUp(targets[2].place, "cut1", watcher));
+  EXPECT_THAT(targets[2].Snapshots(), ElementsAre("cut1"));
+  EXPECT_EQ(TransactionOf(targets[2], "cut1"), TransactionOf(targets[0], "cut1"));
+  // The name that was given up is free again.
+  EXPECT_TRUE(CutAll({targets[1]}, "cut1").is_one_instant);
+  EXPECT_THAT(targets[1].Snapshots(), ElementsAre("cut1"));
+}
+
 TEST_P(BtrfsCutTest, VolumesOfOneFileSystemAreCutTogether) {
   Side second;
   second.type = "btrfs";
@@ -185,6 +219,14 @@
     ExpectGood(each.RemoveSnapshot("cut1"));
     EXPECT_THAT(each.Snapshots(), IsEmpty());
   }
+  // A copy that is not taken up is as unseen as a snapshot of a subvolume, and can be removed too.
+  Watcher watcher;
+  EXPECT_FALSE(CutAll(targets, "cut2", CutEnd::kSettled).is_one_instant);
+  for (const EngineTarget& each : targets) {
+    EXPECT_THAT(each.Snapshots(), IsEmpty());
+    ExpectGood(each.RemoveSnapshot("cut2"));
+    EXPECT_EQ(each.engine->TakeUp(each.place, "cut2", watcher).code, VrelDR::kErrSnapshotMissing);
+  }
 }
 
 TEST_P(BtrfsCutTest, OneNestedSubvolumeRefusesTheCutAndOneThatComesMeanwhileFailsIt) {
@@ -253,6 +295,13 @@
   // still one instant.
   fs::remove_all(OwnDir() + "/cut");
   EXPECT_TRUE(CutAll(targets, "cut2").is_one_instant);
+  // Deleted between Settle and TakeUp, it takes nothing of the snapshots with it.
+  EXPECT_TRUE(CutAll(targets, "cut3", CutEnd::kSettled).is_one_instant);
+  fs::remove_all(OwnDir() + "/cut");
+  TakeUpAll(targets, "cut3");
+  for (const EngineTarget& each : targets) {
+    EXPECT_EQ(ReadFile(each.SnapshotPath("cut3") + "/file"), each.place.id);
+  }
   std::vector<CutMember> members;
   for (const EngineTarget& each : targets) members.push_back({each.engine.get(), each.place, "x"});
   std::unique_ptr<EngineCut> cut;
